The tests for RunStashoff do not share one way of setting up a run. Most go through StashoffRun, but the refused write and the unreadable file cases each assemble the file system, message boxes, shell and process themselves, because StashoffRun has no room for a fault that must be in place before the program starts. The same small ini text is also spelled out again and again. We want every test here to start its run through StashoffRun, faults included, so that a change to the setup is made once. All present checks must stay and keep passing.

StashoffRun does the whole run inside its constructor. That is convenient for tests that only vary the ini text and the arguments, since they get back a finished run and inspect its fakes. The constructor takes just those two things, though, so a test that wants to break something in the file system has no moment to do it: by the time it holds the object, RunStashoff has already returned.

The two fault tests pay for this. Each declares a MemoryFileSystem, a ScriptedMessageBoxes, a FakeShell and a FakeProcess, adds the ini, sets its fault and calls RunStashoff. Apart from the fault itself, this is the work StashoffRun exists to do. The header comment even records the workaround as a rule, saying that such tests build the same fakes by hand.

The cost is that the setup lives in three places. If RunStashoff ever needs another fake, or the seeding changes, all three have to follow. The copies already differ in a small way: StashoffRun sets process.currentFolder to C:\Tools\Stashkit, while the hand-built runs keep the FakeProcess default of C:\Work. Nothing in the fault tests suggests that this difference is intended.

The missing piece is a hook between seeding and running. I give the constructor a third parameter, a std::function that receives the MemoryFileSystem, and call it right after the ini is added. It defaults to an empty function, and the constructor tests it before calling, so existing uses with one or two arguments mean what they meant before. The order also matches the hand-built tests, which add the file first and then set the fault.

One alternative is to take the run out of the constructor and give StashoffRun a separate method that starts it. The fault tests could then set their fields between construction and that call. But every other test would need an extra line, and a forgotten call would leave exitCode at its initial value and the fakes untouched. The present design guarantees that an instance is a finished run, and I want to keep that guarantee.

Another alternative is to pass a ready-made MemoryFileSystem into StashoffRun. Then the test would have to seed the ini itself, which brings back part of the duplication and leaves two ways to supply the same file. A narrower parameter, such as a set of unwritable paths, would not cover both tests either, because one needs unwritable and the other needs unreadable or changesWhileRead. A function over the file system covers all three fields without the fixture knowing any of them.

Take the refused write. Today the test seeds "[Auto]\r\nAutoBup=1\r\n", inserts kIni into files.unwritable, passes /exec and expects RunStashoff to return 0, one failure message, the old bytes and no shell call. With the new constructor the same ini and the same argument go in, and a lambda makes the same insertion before the run. The 0 is then read from run.exitCode, and the other three checks read run.boxes, run.files and run.shell. The input to the program is the same except for the current folder.

The unreadable case loops over a bool and branches inside the body to choose the fault, with a second conditional for the trace text. Once a fault is a value, that becomes a small table that pairs each name with its function, the same style of table the launch test uses. For "written during each read", the queued contents are still "[Auto]\r\n" followed by the full ini, so the two reads meet the same two versions as before. The expected result is still exit code 1, a single box with the open error and the error icon, and a write count of 0. I keep ASSERT_EQ on the box count, because the next lines index shown[0].

The current folder is the one input that changes for these two tests, so it deserves a check. The ini is seeded under the bare name Stashkit.ini in all the tests, and the other runs already find it there with the folder set to C:\Tools\Stashkit. The open error names only Stashkit.ini, without a folder. The folder probably matters only for the path of the program to launch, and neither fault test expects a launch. I therefore see no way for the folder to alter a result.

The text "[Auto]\r\nAutoBup=1\r\n" stands in five places across the launch test and the two fault tests. In the refused write test it is both the seed and the expected content, so the two spellings must agree for the check to mean anything. I name it kSwitchedOn, as a constexpr const char* beside kIni. That type fits the constructor's first parameter, converts to std::string where the queued contents need it, and compares with the std::string that Bytes returns. The other ini texts vary on purpose from case to case, so they stay written out where they are used.

A few details need care. The lambdas use kIni and kSwitchedOn, which are constants at namespace scope, so they need no capture. The unreadable test passes an empty list for the arguments, as it sets none today. Since the fixture now names std::function itself, I include <functional> directly. The header comment must change too, because its last sentence would otherwise tell readers to build the fakes by hand; the reason behind it, that a fault must be in place before RunStashoff is called, is still true and worth keeping.

No new behaviour needs pinning down, because the program itself does not change. What matters is that the fault really reaches the run, and the present checks already show that. If the function were not applied, the refused write test would get the success message and an ini ending in AutoBup=0, and the unreadable test would get exit code 0 instead of 1. Both would fail at once, so a broken hook cannot pass unnoticed.

@@ -1,11 +1,11 @@
 /*
  * Runs RunStashoff against an in-memory file system, scripted message boxes, a fake shell and a
  * fake process, then checks the rewritten ini, the message shown, the exit code and whether
- * Stashkit was launched. StashoffRun builds the fakes, optionally seeds the ini, sets the
- * arguments and the current folder, and does the whole run in its constructor, so each instance is
- * one finished run whose fakes are inspected afterwards. Tests that need fault settings on the
- * files build the same fakes by hand, because those settings must be in place before RunStashoff
- * is called.
+ * Stashkit was launched. StashoffRun builds the fakes, optionally seeds the ini, applies the fault
+ * a test asks for, sets the arguments and the current folder, and does the whole run in its
+ * constructor, so each instance is one finished run whose fakes are inspected afterwards. A fault
+ * on the files is handed to the constructor, because it must be in place before RunStashoff is
+ * called.
  */
 #include "stashoff/stashoff.hpp"
 
@@ -14,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace stashkit {
 namespace {
 
 using namespace stashkit::testing;
 
 constexpr const char* kIni = "Stashkit.ini";
+// A minimal ini with AutoBackup on, which a run without a fault switches off.
+constexpr const char* kSwitchedOn = "[Auto]\r\nAutoBup=1\r\n";
 const std::string kDone = "AutoBackupを解除しました.";
 const std::string kAlreadyOff = "AutoBackupは、既に Off です.";
 const std::string kNotFound = "ファイル、または設定項目 が見つかりません.";
@@ -31,10 +35,17 @@
     FakeProcess process;
     int exitCode = -1;
 
+    // What a test breaks in the files before the program runs.
+    using Fault = std::function<void(MemoryFileSystem&)>;
+
     // A null ini leaves the folder without Stashkit.ini, which the not-found case depends on.
-    StashoffRun(const char* ini, std::vector<std::string> args = {}) {
+    // `fault` is applied once the ini is seeded; an empty one breaks nothing.
+    StashoffRun(const char* ini, std::vector<std::string> args = {}, const Fault& fault = {}) {
         if (ini != nullptr) {
             files.AddFile(kIni, ini);
+        }
+        if (fault) {
+            fault(files);
         }
         process.arguments = std::move(args);
         // The launch test expects the program path to be this folder followed by Stashkit.Exe.
@@ -74,7 +85,7 @@
         {{"-exec"}, false}, {{"x", "/exec"}, false},   {{}, false},
     };
     for (const auto& c : cases) {
-        StashoffRun run("[Auto]\r\nAutoBup=1\r\n", c.args);
+        StashoffRun run(kSwitchedOn, c.args);
         // ASSERT ends the case before calls[0] is read when no launch was recorded.
         ASSERT_EQ(run.shell.calls.size(), c.starts ? 1U : 0U);
         if (c.starts) {
@@ -115,39 +126,36 @@
 // A write the file system refuses shows the failure message but still exits with 0, keeps the old
 // bytes and skips the launch.
 TEST(Stashoff, FailedWriteIsReportedAndStartsNothing) {
-    MemoryFileSystem files;
-    ScriptedMessageBoxes boxes;
-    FakeShell shell;
-    FakeProcess process;
-    process.arguments = {"/exec"};
-    files.AddFile(kIni, "[Auto]\r\nAutoBup=1\r\n");
-    files.unwritable.insert(kIni);
-    EXPECT_EQ(RunStashoff(files, boxes, shell, process), 0);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"AutoBackupの解除に失敗しました."});
-    EXPECT_EQ(files.Bytes(kIni), "[Auto]\r\nAutoBup=1\r\n");
-    EXPECT_TRUE(shell.calls.empty());
+    StashoffRun run(kSwitchedOn, {"/exec"},
+                    [](MemoryFileSystem& files) { files.unwritable.insert(kIni); });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.boxes.Texts(), std::vector<std::string>{"AutoBackupの解除に失敗しました."});
+    EXPECT_EQ(run.files.Bytes(kIni), kSwitchedOn);
+    EXPECT_TRUE(run.shell.calls.empty());
 }
 
 // A file that cannot be opened and a file whose contents differ between reads both end in the same
 // open error, with an error icon, exit code 1 and nothing written.
 TEST(Stashoff, UnreadableFileEndsWithAnErrorAndExitCodeOne) {
-    for (const bool held : {true, false}) {
-        SCOPED_TRACE(held ? "held by another program" : "written during each read");
-        MemoryFileSystem files;
-        ScriptedMessageBoxes boxes;
-        FakeShell shell;
-        FakeProcess process;
-        files.AddFile(kIni, "[Auto]\r\nAutoBup=1\r\n");
-        if (held) {
-            files.unreadable.insert(kIni);
-        } else {
-            files.changesWhileRead[kIni] = {"[Auto]\r\n", "[Auto]\r\nAutoBup=1\r\n"};
-        }
-        EXPECT_EQ(RunStashoff(files, boxes, shell, process), 1);
-        ASSERT_EQ(boxes.shown.size(), 1U);
-        EXPECT_EQ(boxes.shown[0].text, "ファイル Stashkit.ini は開けません.");
-        EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Error);
-        EXPECT_EQ(files.WriteCount(kIni), 0);
+    const struct {
+        const char* name;
+        StashoffRun::Fault fault;
+    } cases[] = {
+        {"held by another program",
+         [](MemoryFileSystem& files) { files.unreadable.insert(kIni); }},
+        {"written during each read",
+         [](MemoryFileSystem& files) {
+             files.changesWhileRead[kIni] = {"[Auto]\r\n", kSwitchedOn};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StashoffRun run(kSwitchedOn, {}, c.fault);
+        EXPECT_EQ(run.exitCode, 1);
+        ASSERT_EQ(run.boxes.shown.size(), 1U);
+        EXPECT_EQ(run.boxes.shown[0].text, "ファイル Stashkit.ini は開けません.");
+        EXPECT_EQ(run.boxes.shown[0].icon, MsgIcon::Error);
+        EXPECT_EQ(run.files.WriteCount(kIni), 0);
     }
 }
 
